The open-notebook tests compare the reply, the lifecycle events and the state once an open has returned, but not what happens during it. A switch that installed the new notebook before letting go of the previous one would end in the same state and pass. The tests should also pin the steps that the open sequence reports while it runs, which notebook is open at each step, and whether the previous notebook's lock is free by then. This should hold for every row of the table, and for opening the already open notebook again.

The table test opens a previous notebook, prepares a target, clears the captured events, makes the attempt and then compares the reply and `lifecycle()` with the row. All of that is evidence from after the call has returned. The header comment says the same: reply, events, registry and lock. None of these shows the order in which the old notebook is closed and the new one installed.

That order matters because two notebooks held at once, even briefly, is a different behaviour from a clean handover, although both end in the same place. If the sequence installed the target first and dropped the previous notebook a moment later, the final root, the final locks and probably the events too would be unchanged. The same weakness affects reopening the notebook that is already open. The reopening test finishes by comparing `open_root()` with the canonical path, and that comparison would also hold if the second open did nothing at all.

The program already offers a way to look inside. `NotebookHandleOptions` has an `open_step_hook`, which is called with "closed" once the previous notebook is closed and with "installed" once the new one is in place, without any lock of the handle held. The last part is what makes it useful here, because the hook can call `open_root()`, which takes the `active` lock, without deadlocking. Polling from a second thread would be the alternative, but it could miss a short overlap and would make the tests depend on timing.

The shared fixture builds its handle without options, and I want to leave that header alone. Its `handle` is a `std::optional`, so a derived fixture can replace the handle in its constructor with one that carries the hook and uses the same registry. I call that fixture `OpenStepsTest` and let `OpenTable` derive from it. The rows keep their own scratch folder, handle and registry, and a plain `TEST_F` can use the same observation.

At each step the hook records one text: the step, the root that is open at that moment, and whether the lock of a watched notebook is free. I prefer text to a small struct because the file already compares `Lines`, and a mismatch between two lists of strings is readable in the test output. The lock is judged through `lock_is_free`, so the answer comes from another process and not from the handle's own view.

Opening the previous notebook runs through the same handle and therefore reaches the hook as well. Those steps are preparation, so the hook ignores everything while `watched` is empty. The table test sets `watched` to the previous notebook at the point where it clears the captured events, so both lists begin with the attempt itself.

The expected steps follow from the `after` value that each row already has, so no row needs another column. An early refusal that keeps the previous notebook must report no step. A late failure that leaves nothing open must report "closed" alone. A success must report "closed" and then "installed". Deriving the list this way also ties the two facts together: a row cannot claim that the previous notebook survives while a "closed" step is reported.

Take a scratch folder `/tmp/q` and a successful open of `/tmp/q/Trip.quillstow`. At present the table test says nothing about the steps in between. With the hook in place it expects `closed root= previous_free=true` followed by `installed root=/tmp/q/Trip.quillstow previous_free=true`. If the previous notebook were still held when the new one went in, the second text would end in `previous_free=false` and the comparison would fail. For a late failure the list must hold only the first of those two texts.

Reopening the open notebook deserves its own test, because the watched notebook and the target are then the same bundle. At "closed" no root may be open and the lock must be free, while at "installed" the root is back and the lock is taken, so the second text ends in `previous_free=false`. The lifecycle events should be the intent with `had_active=true` and an open that neither creates nor seeds. I also check that the root is still called "Template" and that shutdown releases the lock, since a second opening must not leave a stray lock behind.

One case I leave out on purpose is the step report when no notebook was open beforehand. The description of the hook speaks of the previous notebook being closed and does not settle whether "closed" is reported when there was none, so a check there would rest on a guess. The header comment does need to change, because the steps become part of what these tests compare.

@@ -1,7 +1,9 @@
 /*
  * These tests follow a notebook through open, create, reopen, replace and shutdown. They compare
- * the reply, the lifecycle events, the registry that guards settings access, and the lock as seen
- * from outside. The central table opens each target while another notebook is already open,
+ * the reply, the lifecycle events, the registry that guards settings access, the lock as seen from
+ * outside, and the steps that the open sequence reports while it runs.
+ *
+ * The central table opens each target while another notebook is already open,
  * because the main question is what a failure leaves behind: early refusals keep the previous
  * notebook, later ones have already closed it. The remaining tests cover file modes, shutdown
  * records, the settings guard and opens that race on two threads.
@@ -64,9 +66,36 @@
   std::string seeded_name;  // the root node the shell must read after success
 };
 
+// One step of an open as OpenStepsTest records it: the notebook open at that moment (an empty root
+// for none) and whether the watched notebook's lock is free.
+std::string reached(std::string_view step, const test::fs::path& root, bool previous_free) {
+  return std::string(step) + " root=" + root.string() +
+         " previous_free=" + (previous_free ? "true" : "false");
+}
+
+// The notebook fixture with a handle that reports its open steps. The end state cannot tell a clean
+// handover from one that held two notebooks for a moment; the state at each step can.
+class OpenStepsTest : public test::OpenNotebookTest {
+ protected:
+  OpenStepsTest() {
+    // The hook runs without any lock of the handle held, so it may ask for the open root.
+    handle.emplace(registry, NotebookHandleOptions{[this](std::string_view step) {
+                                                     if (watched.empty()) return;
+                                                     steps.push_back(
+                                                         reached(step, open_root(), lock_is_free(watched)));
+                                                   },
+                                                   {}});
+  }
+
+  // The notebook whose lock is looked at; no step is recorded while this is empty, which leaves out
+  // the opens that only prepare a test.
+  test::fs::path watched;
+  Lines steps;
+};
+
 // Joins the notebook fixture to the parameter interface, so every row starts with its own scratch
 // folder, handle and registry.
-class OpenTable : public test::OpenNotebookTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenTable : public OpenStepsTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenTable, ReplyEventsAndWhatStaysOpen) {
   const OpenCase& c = GetParam();
@@ -76,8 +105,9 @@
   ASSERT_EQ(open_root(), previous);
   const std::string target = c.setup(dir.path());
   // Opening the previous notebook and preparing the target may log lines too; the expected list
-  // starts after them.
+  // starts after them, and so does the list of steps.
   captured.clear();
+  watched = previous;
 
   // Calls the functions directly with the text from setup, so the spelling under test is passed on
   // as it stands.
@@ -92,6 +122,14 @@
     EXPECT_EQ(r.error(), c.reply);
   }
   EXPECT_EQ(lifecycle(), c.events);
+
+  // An early refusal reaches no step, a late failure only the closing. The old notebook must be gone
+  // and its lock free before the new one is installed.
+  Lines expected_steps;
+  if (c.after != After::Previous) expected_steps.push_back(reached("closed", {}, true));
+  if (c.after == After::Target)
+    expected_steps.push_back(reached("installed", test::fs::canonical(target), true));
+  EXPECT_EQ(steps, expected_steps);
 
   switch (c.after) {
     case After::Previous:
@@ -266,6 +304,23 @@
   r = open(p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(open_root(), test::fs::canonical(p));
+}
+
+TEST_F(OpenStepsTest, ReopeningTheOpenNotebookClosesItBeforeInstallingItAgain) {
+  const test::fs::path p = make_open("Again.quillstow");
+  watched = p;
+  captured.clear();
+  auto r = open(p);
+  ASSERT_TRUE(r) << r.error();
+  // The watched notebook is also the target here, so its lock is free in between and taken again
+  // once it is installed.
+  EXPECT_EQ(steps, (Lines{reached("closed", {}, true), reached("installed", test::fs::canonical(p), false)}));
+  EXPECT_EQ(lifecycle(), (Lines{intent(false), opened(false, false)}));
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].name, "Template");
+  // One shutdown is enough: the first opening left no lock of its own behind.
+  EXPECT_TRUE(shutdown());
+  EXPECT_TRUE(lock_is_free(p));
 }
 
 TEST_F(OpenNotebookTest, ANewBundleFolderIsPrivateAndAFolderTheUserMadeKeepsItsModes) {
